While a box the user did not open is holding the keyboard, what the user types does not always carry on as if the box were not there. After Tab moves to the next field, the rest of the typing still lands in the field left behind. Text entered through an input method does not count as typing, so the box can start taking keys while someone is still composing. The box also answers the input method itself, so composing breaks off. Typing should follow the focus of the window it began in, composed text should count as typing, and composition should carry on in that field.

The hold exists so that a sentence in progress is neither lost nor taken as an answer to the box. Held keys are forwarded by `passOn`, which clones the event and sends it to `typingIn`. That pointer is tested for being visible, enabled and outside the box, but nothing in `passOn` ever moves it. The forwarding therefore assumes that the user stays in one control for as long as the box holds.

Tab breaks that assumption. A forwarded Tab is a real key press for the control that receives it, so Qt moves the focus to the next control inside that window. The window is not active because the box is, but it still records the new focus widget. `passOn` does not look at that record and sends the next letter to the old control.

Suppose the user types "anna", Tab, "xyz" in a form while the box holds. Under the present lines the first field ends up with "annaxyz" and the second, which now has the window's focus, stays empty. With the new lines, the focus widget of the field's window becomes `typingIn` once the Tab has been delivered. The first field then holds "anna" and the second "xyz", exactly as they would without the box.

The second weakness is in how typing is noticed. `KeyWatch` calls `noteKey` only for `QEvent::KeyPress`, and so does the held branch of the filter. An input method usually consumes the raw key presses and delivers `QEvent::InputMethod` events instead. For someone composing that way, `lastKey` can remain unseen, and `quietFor` then returns `QuietMicroseconds`, which means that the keyboard counts as quiet.

Take preedit text arriving at 0 s, a box first painted at 0.2 s and the text committed at 2.0 s, with no key press at all. Today the quiet condition never applies, so only the one-second `HoldMicroseconds` counts and the box can take keys from 1.2 s, in the middle of the composition. With the new lines the open preedit keeps the keyboard busy, and the commit at 2.0 s restarts the quiet wait. The box then takes keys from 5.0 s, provided nothing else is typed.

I replace `noteKey` with `noteTyping`, which inspects the event and is called from both places. It cannot count every input method event, because an input method may also send an entirely empty one when it is reset, for example as the focus moves. An event counts if it has preedit text, commits text, replaces text or closes a composition that was open. An empty event with nothing open changes nothing, so merely showing a box does not extend its own hold.

An open composition needs more than a timestamp. Someone choosing from a list of candidates may well pause for longer than three seconds without having finished the word. If the hold ended then, the settled text would be delivered to the box. So `LastKey` also remembers whether preedit text is open, and `quietFor` returns 0 while it is.

That flag must not be able to lock a box for good. If the control being composed in is destroyed, the closing event may never arrive. I therefore limit its effect to `ComposingMicroseconds`, which is 30 seconds after the last typing; from then on `quietFor` returns the true elapsed time, already beyond the quiet limit. A key press that carries text also clears the flag, because an input method with a composition open would probably have consumed that key. A bare Shift has no text and leaves the flag alone.

Counting the events helps only if the input method keeps producing them. When the box takes the focus, Qt sends `InputMethodQuery` events to the focused widget inside the box, which would normally report that it takes no composed text. The filter lets these through today, because it goes on only for key and `InputMethod` events. While the box holds, I want the field to answer instead, so the filter passes the query to the field and stops it from reaching the box.

Positions need care here. The field reports its cursor rectangle in its own coordinates, whereas the input method interprets the answer relative to the widget it asked. Passed on unchanged, the rectangle would place the candidate list at an unrelated spot over the box. `answerFrom` shifts the cursor, anchor and clip rectangles by the offset between the two widgets. Other values, such as the surrounding text and the hints, are returned just as the field gives them.

The input method remembers whether composition is enabled, so it must be told to ask again when the answer changes. That happens in two situations. One is when `passOn` finds that the focus has moved, for instance from a text field to a control that takes no composed text. The other is the end of the hold, when the box answers for itself again; `release` asks for the update last, after any focus has been given back.

Reading the window's focus after forwarding a key carries a risk that `passOn` does not have today. The key may run arbitrary code: a Return can close the window, and a handler with a nested event loop could outlast the `KeyHold` itself. I guard both with a `QPointer` and return before touching any member if either has gone. I also look up the focus before sending, since a server reply or a timer can move it between two keys. If the old field has been hidden or disabled, its window's current focus widget gets the key, where today the key is dropped.

I considered swallowing Tab while the box holds, but that would lose part of what was typed and would not help when Return or other code moves the focus. Replaying the keys once the box is gone would need a queue and would leave the user typing blind. Following the window's own focus fits the existing design and needs no new state in the class, since `typingIn` can simply be reassigned. The class comment's phrase about the control that had the keyboard when the hold began then describes only the starting point.

Tests should send Tab and a letter to a held box and check that the letter arrives in the second field, and do the same with a first field hidden in between. With a replaced clock, they should check that a commit restarts the three-second wait, that open preedit holds past it but not past 30 seconds, and that an empty input method event extends nothing. A query sent to the box should return the field's answer during the hold and the box's own afterwards. How a real platform input method behaves when the focused window differs from the field's window still has to be checked by hand on each desktop.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -22,6 +26,7 @@
 {
     bool seen = false;
     qint64 at = 0;
+    bool composing = false; // an input method has text open, not settled yet
 };
 
 LastKey& lastKey()
@@ -30,22 +35,51 @@
     return k;
 }
 
-void noteKey()
-{
-    lastKey() = {true, Clock::Microseconds()};
-}
-
-// How long no key has come. A reading of another clock (a test's clock that
-// started later) counts as long ago.
+// How long text left open in an input method counts as typing. It has an end:
+// the event that closes it is lost when its control goes away.
+constexpr qint64 ComposingMicroseconds = 30'000'000;
+
+// Notes the time if e is typing: a key pressed, or text of an input method,
+// which keeps the keys it is made of to itself. Other events do nothing.
+void noteTyping(const QEvent* e)
+{
+    LastKey& k = lastKey();
+    if (e->type() == QEvent::KeyPress) {
+        // A key that brings text was not taken by an input method: none has
+        // text open.
+        if (!static_cast<const QKeyEvent*>(e)->text().isEmpty())
+            k.composing = false;
+    } else if (e->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<const QInputMethodEvent*>(e);
+        const bool open = !im->preeditString().isEmpty();
+        // An input method that is reset (the focus moves) may send an empty
+        // event: with nothing open, nobody typed that.
+        const bool typed = open || k.composing || !im->commitString().isEmpty() || im->replacementLength() > 0;
+        k.composing = open;
+        if (!typed)
+            return;
+    } else {
+        return;
+    }
+    k.seen = true;
+    k.at = Clock::Microseconds();
+}
+
+// How long nothing has been typed. A reading of another clock (a test's clock
+// that started later) counts as long ago.
 qint64 quietFor(qint64 now)
 {
     const LastKey& k = lastKey();
     if (!k.seen || k.at > now)
         return QuietMicroseconds;
-    return now - k.at;
-}
-
-// Sees every key before the control it goes to.
+    const qint64 quiet = now - k.at;
+    // Choosing among an input method's candidates is still writing.
+    if (k.composing && quiet < ComposingMicroseconds)
+        return 0;
+    return quiet;
+}
+
+// Sees every key and all composed text before the control it goes to.
 class KeyWatch : public QObject
 {
 public:
@@ -54,11 +88,44 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress)
-            noteKey();
+        noteTyping(e);
         return false;
     }
 };
+
+bool takesKeys(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where typing that began in field goes on now: the focus of its window may
+// have moved since. Null when nothing there takes keys.
+QWidget* typingPlace(QWidget* field)
+{
+    if (!field)
+        return nullptr;
+    QWidget* focus = field->window()->focusWidget();
+    if (takesKeys(focus))
+        return focus;
+    return takesKeys(field) ? field : nullptr;
+}
+
+// Lets field answer what an input method asks of another control, so that text
+// is composed as field wants it. Places are given as the asked control sees
+// them: the list of candidates opens at the cursor of field.
+void answerFrom(QWidget* field, const QWidget* asked, QInputMethodQueryEvent* e)
+{
+    QCoreApplication::sendEvent(field, e);
+    const QPoint shift = asked->mapFromGlobal(field->mapToGlobal(QPoint(0, 0)));
+    for (const Qt::InputMethodQuery q :
+         {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+        if (!e->queries().testFlag(q))
+            continue;
+        const QVariant place = e->value(q);
+        if (place.isValid())
+            e->setValue(q, place.toRectF().translated(shift));
+    }
+}
 } // namespace
 
 Box::Box()
@@ -161,14 +228,31 @@
     disabled.clear();
     if (box && focusBack && inBox(focusBack) && (!box->focusWidget() || box->focusWidget() == box.data()))
         focusBack->setFocus(Qt::OtherFocusReason);
+    // From here on the box answers the input method itself.
+    QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
 
 bool KeyHold::passOn(QEvent* e)
 {
-    if (!typingIn || !typingIn->isVisible() || !typingIn->isEnabled() || inBox(typingIn))
-        return false;
+    const QPointer<QWidget> to(typingPlace(typingIn));
+    if (!to || inBox(to))
+        return false;
+    const bool moved = to.data() != typingIn.data();
+    typingIn = to;
+    const QPointer<QWidget> window(to->window());
+    const QPointer<KeyHold> self(this);
     const std::unique_ptr<QEvent> copy(e->clone());
-    QCoreApplication::sendEvent(typingIn, copy.get());
+    QCoreApplication::sendEvent(to, copy.get());
+    // What the key did may have closed the window, or ended this hold.
+    if (!self || !window)
+        return true;
+    // Tab, or a Return that ends an entry, moves the focus on in its window:
+    // the next key belongs there, and the input method must ask again.
+    QWidget* next = window->focusWidget();
+    if (takesKeys(next))
+        typingIn = next;
+    if (moved || next != to.data())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     return true;
 }
 
@@ -195,6 +279,16 @@
             movedTo = qobject_cast<QWidget*>(watched);
         return false;
     }
+    if (type == QEvent::InputMethodQuery) {
+        // The box has the focus, but the text being composed belongs to the
+        // field: asked itself, the box would turn the input method off.
+        const auto* asked = qobject_cast<QWidget*>(watched);
+        QWidget* field = asked && inBox(watched) && holding() ? typingPlace(typingIn) : nullptr;
+        if (!field || inBox(field))
+            return false;
+        answerFrom(field, asked, static_cast<QInputMethodQueryEvent*>(e));
+        return true;
+    }
     const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     if ((!keyEvent && type != QEvent::InputMethod) || !inBox(watched))
         return false;
@@ -204,12 +298,11 @@
         release();
     const auto* key = keyEvent ? static_cast<QKeyEvent*>(e) : nullptr;
     if (hold) {
-        // This filter sees a key before the one that notes keys: a key that
-        // comes while the box holds starts the quiet wait again.
-        if (type == QEvent::KeyPress) {
-            noteKey();
+        // This filter sees typing before the one that notes it: what is typed
+        // while the box holds starts the quiet wait again.
+        noteTyping(e);
+        if (type == QEvent::KeyPress)
             keysDown.insert(key->key());
-        }
     } else if (key && keysDown.contains(key->key())) {
         // Held down across the end of the hold: its repeats and its release
         // still belong to the keys typed before the box was seen. A fresh
